The subtotal, the fixed and percentage discount or fee sums, and the products' own discount all depend slightly on the order in which lines or entries were added. Prices of 0.1, 0.2 and 0.3 total 0.6000000000000001 in one order and 0.6 in the other, and ten fees of 0.1 come to just under 1. Carts with the same contents should get the same figures whatever the order, each sum being the nearest double to the true sum of its terms. Figures may therefore differ from today's in their last digits. A sum with a single term must not change.

The four totals in this file, subTotal, fixedEntries, percentageEntries and productDiscount, share one pattern: a plain double called sum starts at 0 and grows by += inside a loop. Every += rounds its result to the nearest double, so the error of each step feeds into the next. Which errors occur depends on which partial sums are passed through, and that depends on the order of the lines or entries.

The effect shows up with very ordinary prices. Take three lines of quantity 1 at 0.1, 0.2 and 0.3. In that order subTotal passes through 0.30000000000000004 and returns 0.6000000000000001. With the lines reversed it passes through 0.5 and returns 0.6. The contents are the same, yet the two results are different doubles.

Splitting a quantity has the same effect. One line of 10 units at 0.1 gives the single product 10 * 0.1, which is exactly 1. Ten lines of one unit at 0.1 give 0.9999999999999999. The same happens in fixedEntries with ten fixed fees of 0.1, because its loop adds entry.amount in the same way.

This matters beyond neatness. The header already promises that the product discount never depends on the order of the lines, and plain addition does not quite keep that promise. The shared formatNum helper also rounds halves on the double's exact value, so a total that should sit exactly on half a penny can show a different last digit when it arrives slightly low.

One option is to round each term or each running total to two decimals. I reject that, because it changes the meaning of the figures: quantities can be partial and percentages rarely land on whole pennies, so rounding early would move totals by visible amounts. Integer pennies have the same problem, and they would also conflict with the double these functions return.

Sorting the terms before adding them would make the order irrelevant, but the result could still be off in the last digits, and it needs a temporary list of all the terms. Compensated summation with a single correction term is cheaper and usually right, but it does not guarantee independence from the order. I want a property I can state without "usually", so I keep the exact sum and round it once.

The ExactSum class does this with a short list of doubles that do not overlap and whose exact sum equals everything added so far. Adding a term runs it through the list. At each step the rounded sum moves on, and the rounding error, which is itself representable as a double, stays behind in the list if it is not zero. The list normally holds only a few entries, so a QVarLengthArray with room for 8 should avoid a heap allocation for typical carts.

Rounding at the end takes some care. value() adds the parts from the largest down and stops at the first addition that is not exact. If the remainder is exactly half a unit in the last place, the next smaller part decides the direction, so value() checks its sign and corrects the result where needed. Without that step two orders could still disagree in rare cases.

The products need attention too. In subTotal each term is a quantity times a unit value, and that multiplication rounds before any addition happens. addProduct adds the rounded product and then its error, which std::fma yields exactly. One line of 10 at 0.1 and ten lines of 1 at 0.1 then have the same exact sum, and both give 1. A single line keeps today's figure, because its exact product rounded once is the same double that the plain multiplication gives.

In percentageEntries I take the subtotal once, before the loop, instead of calling subTotal for every matching entry. The accumulator does more work per term than += does, so walking the lines again for each percentage would be wasteful. subTotal only reads the cart, so the value is the same on each call. The one cost is a single walk when a cart holds entries but none of them matches. Each entry is still taken of the whole subtotal, and 10 and 5 on 200 still give 30.

In productDiscount the terms are the per-line discounts as lineProductDiscount returns them. I leave each line's own calculation alone and change only how the results are added. A line without a value is still passed over, and now is still read once before the loop. This is enough for independence from the order, since each term depends only on its own line and on now.

Infinities and NaN would spoil the list, because the error step would compute infinity minus infinity. ExactSum therefore also keeps the plain running sum and returns it once it stops being finite, so such a cart still gets an infinity or NaN as it does today. addProduct skips the error term when the product is not finite, since that term could turn an infinity into NaN. Zero terms are never stored, so an empty sum, or one that cancels out, gives 0.

The technique relies on standard double arithmetic. A build with a flag such as -ffast-math would let the compiler simplify the error terms to zero, and the class would then fall back to roughly the present accuracy. The project probably does not use such a flag, but that still has to be checked. The callers need no change, since the signatures and the early returns for an empty cart stay the same.

Tests should compare with exact equality, because a tolerant check such as EXPECT_DOUBLE_EQ accepts both 0.6 and 0.6000000000000001. I would pin the 0.1, 0.2, 0.3 cart in both orders at 0.6, ten fixed fees of 0.1 at 1, and the ten split lines against the single line of ten. A cart with several percentage entries in both orders, and product discounts of 0.1, 0.2 and 0.3 in both orders, would cover the other two functions.

@@ -1,9 +1,10 @@
 /*
  * Totals a cart's lines and its discount or fee entries, and rewrites its payment entries. The
  * totals only read the cart: the flow's LineValue picks each line's unit value, and percentage
- * entries are taken of the same subtotal. A payment change works on a copy of the cart, settles
- * the copy's header by the flow's rules and hands it to the commit callback. A refused removal
- * shows a toast and commits nothing.
+ * entries are taken of the same subtotal. The terms of a total are added exactly and rounded once
+ * at the end, so the order of the lines and entries does not show in it. A payment change works on
+ * a copy of the cart, settles the copy's header by the flow's rules and hands it to the commit
+ * callback. A refused removal shows a toast and commits nothing.
  */
 #include "bloc/cart_controllers/cart_totals_rules.h"
 
@@ -12,14 +13,92 @@
 #include "util/toast.h"
 
 #include <QDebug>
-
+#include <QVarLengthArray>
+
+#include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace pos {
 
 namespace cart_totals {
 
 namespace {
+
+// A sum that loses nothing between its terms: value() is the exact sum of all that was added,
+// rounded once to the nearest double, so the order of the additions does not matter.
+class ExactSum
+{
+public:
+    void add(double term)
+    {
+        m_plain += term;
+        // The steps below would turn an infinity into NaN; value() gives the plain sum then.
+        if (!std::isfinite(m_plain))
+            return;
+        qsizetype kept = 0;
+        for (qsizetype i = 0; i < m_parts.size(); ++i) {
+            double part = m_parts[i];
+            // The error of an addition is found exactly only when the larger number comes first.
+            if (std::abs(term) < std::abs(part))
+                std::swap(term, part);
+            const double high = term + part;
+            const double low = part - (high - term);
+            // `kept` never passes `i`, so no part is overwritten before it is read.
+            if (low != 0)
+                m_parts[kept++] = low;
+            term = high;
+        }
+        m_parts.resize(kept);
+        if (term != 0)
+            m_parts.append(term);
+    }
+
+    // Adds the exact product: the rounded one and then what its rounding left out. Ten lines of 1
+    // at 0.1 so come to the same as one line of 10 at 0.1.
+    void addProduct(double a, double b)
+    {
+        const double product = a * b;
+        add(product);
+        if (std::isfinite(product))
+            add(std::fma(a, b, -product));
+    }
+
+    double value() const
+    {
+        if (!std::isfinite(m_plain))
+            return m_plain;
+        qsizetype left = m_parts.size();
+        if (left == 0)
+            return 0;
+        // From the largest part down, until an addition is no longer exact; the parts below that
+        // one are too small to change the result, except in the tie handled next.
+        double high = m_parts[--left];
+        double low = 0;
+        while (left > 0 && low == 0) {
+            const double before = high;
+            const double part = m_parts[--left];
+            high = before + part;
+            low = part - (high - before);
+        }
+        // When `low` is exactly half a unit in the last place of `high`, the addition rounded to
+        // the even neighbour. A further part of the same sign puts the exact sum past the half, so
+        // the other neighbour is the nearer one.
+        if (left > 0 && ((low < 0 && m_parts[left - 1] < 0) || (low > 0 && m_parts[left - 1] > 0))) {
+            const double twice = low * 2;
+            const double neighbour = high + twice;
+            if (neighbour - high == twice)
+                high = neighbour;
+        }
+        return high;
+    }
+
+private:
+    // Parts from small to large that do not overlap; their exact sum is the sum so far. None is 0.
+    QVarLengthArray<double, 8> m_parts;
+    // The ordinary running sum, kept to tell when the sum is infinite or not a number.
+    double m_plain = 0;
+};
 
 // The unit value a line counts at, or none when the line does not count in the flow.
 std::optional<double> unitValue(const CartItemModel &line, LineValue value)
@@ -99,12 +178,12 @@
 
 double subTotal(const CartModel &cart, LineValue value)
 {
-    double sum = 0;
+    ExactSum sum;
     for (const auto &[key, line] : cart.items) {
         if (const std::optional<double> unit = unitValue(line, value))
-            sum += line.quantity.toDouble() * *unit;
-    }
-    return sum;
+            sum.addProduct(line.quantity.toDouble(), *unit);
+    }
+    return sum.value();
 }
 
 double fixedEntries(const CartModel &cart, DiscountFeeType kind)
@@ -113,38 +192,40 @@
     // charge.
     if (cart.items.isEmpty())
         return 0;
-    double sum = 0;
+    ExactSum sum;
     for (const FeeOrDiscountModel &entry : cart.feeOrDiscount) {
         if (entry.discountType == kind && entry.amountType == DiscountFeeAmountType::fixed)
-            sum += entry.amount;
-    }
-    return sum;
+            sum.add(entry.amount);
+    }
+    return sum.value();
 }
 
 double percentageEntries(const CartModel &cart, DiscountFeeType kind, LineValue value)
 {
     if (cart.items.isEmpty() || cart.feeOrDiscount.isEmpty())
         return 0;
-    double sum = 0;
+    // Every entry is taken of this one figure, so the lines are walked once.
+    const double base = subTotal(cart, value);
+    ExactSum sum;
     for (const FeeOrDiscountModel &entry : cart.feeOrDiscount) {
         // Two entries of 10 and 5 on a subtotal of 200 give 20 + 10 = 30; the second is not taken
         // of the 180 left by the first.
         if (entry.discountType == kind && entry.amountType == DiscountFeeAmountType::percentage)
-            sum += subTotal(cart, value) * (entry.amount / 100);
-    }
-    return sum;
+            sum.addProduct(base, entry.amount / 100);
+    }
+    return sum.value();
 }
 
 double productDiscount(const CartModel &cart)
 {
     // Read once, so a discount cannot expire between two lines of the same sum.
     const qint64 now = Clock::nowMs();
-    double sum = 0;
+    ExactSum sum;
     for (const auto &[key, line] : cart.items) {
         if (const std::optional<double> discount = lineProductDiscount(line, now))
-            sum += *discount;
-    }
-    return sum;
+            sum.add(*discount);
+    }
+    return sum.value();
 }
 
 } // namespace cart_totals
